The main window's tab tests check the way back from 设置 just once, and that check expects 收入, which is also the page that the program opens on. A window that always fell back to its opening page would pass. Please cover closing 设置 after opening it from each of the other tabs, expecting the same page to return under its own tab. The highlight check should also confirm that the page on show belongs to the highlighted tab, and that the page of every other tab in the strip is hidden, whatever kind of page it is.

The existing scenario opens 设置, clicks its close mark and then expects 收入 under the label "settings_closed". The idea behind it is that closing 设置 returns the user to the page they came from. The weakness is the choice of 收入, because the "restart" check at the end of the same test expects 收入 as well. The tab the user came from and the tab the program opens on are therefore the same tab.

So the check cannot tell two behaviours apart. A strip that remembers the previous tab ends on 收入, and a strip that forgets it and selects the opening tab ends on 收入 too. If the user had come from 支出, the first strip would end on 支出 and the second on 收入. Only a start from another tab exposes the difference.

The strip does keep the earlier tab: each `TabItem` has a `pPrev`, described as the tab that was current before this one. Returning to that tab is therefore intended behaviour, and a test may rely on it. I still have to check that the settings button selects 设置 once per opening, since `pPrev` may also be the tab itself. The existing case would not show that difference.

I want a separate test for this instead of more steps in the long scenario. That scenario depends on its order: first-use bubbles are answered at particular moments, and later the window is made narrow. Extra visits in the middle could use up a first-use tip that a later step waits for. A new window on a new book keeps the two concerns apart.

The new test takes the tab names from `ItemNames()` and leaves out 设置, so it needs no list of captions of its own. It then walks from the last name to the first. The direction matters, because the window starts on 收入. If the walk began there, its first click would land on a tab that is already current. Going backwards, the first click should select a different tab, and so should each later one, because every round trip ends on the tab it started from.

For a strip with three ordinary tabs, the walk visits positions 2, 1 and 0. At position 1 it clicks that tab, opens 设置, closes it and expects the name at position 1 again. A strip that falls back to its first tab would show the name at position 0, and `ExpectHighlighted` would fail while waiting for the current name. An assertion that at least two names remain stops the test from passing with nothing but the opening tab to visit.

The caption alone is not quite enough for the way back. A page that was destroyed and made again would carry the right name but lose whatever the user had typed. The round trip therefore keeps a `QPointer` to the page before it leaves and compares it with the page afterwards. `ITabPage` speaks of later selections of a tab after the page was made, so reusing the page is what the program promises. If the old page were deleted, the `QPointer` would become null and the comparison would fail cleanly.

The present close step computes the mark from `SlotRect(strip->rect(), 3)`. The 3 is right only while exactly three tabs stand before 设置. Both tests need this click, so I want one helper that asks the strip where 设置 is, through `FindItem` and `PositionOf`. With 设置 at position 3 the helper clicks the same point as today, and if the number of tabs changes it follows along.

Closing also starts a flight of the tab toward the settings button, which the existing scenario never has to wait out explicitly. The new test clicks again soon afterwards, and a click during the animation might be ignored. The helper therefore waits until 设置 has left the strip and `IsAnimating()` is false. Both are waits for a condition with the usual `TQB_TRY_VERIFY` bound, so they add no fixed pause.

First-use tips are the other timing hazard. They are modal and can appear a moment after a page shows, so a tip from one page may come up during a wait that belongs to the next. If nobody answered it, its own event loop would hold the test. One `BubbleAnswerer` therefore lives from the end of the welcome screen to the end of the new test. It is created after `StartMainWindow`, which deals with the welcome page's tip itself. I do not assert how many tips it answers, because I do not know which pages have one.

`ExpectHighlighted` needs sharpening for the same purpose. Its existing loop over the window's children ends just before the screen comparison and covers pages that can be cast to `ITabPage`. The interface itself says that a page implementing nothing is still shown, so such a page could stay visible unnoticed. Since the new test visits all the ordinary tabs, I want a check that does not depend on the page's type.

The strip already holds what is needed, because every `TabItem` has its `pPage`. I compare the current item's `pPage` with `GetCurrentPage()`, then go through the other items and expect each existing page to be hidden. A tab that has not been opened yet has a null `pPage` and is skipped. With 支出 current and 收入 opened earlier, the 收入 page must report `isVisible()` as false. The older loop stays, because it also sees pages whose tab is already gone.

I considered wrapping the page factory to record which page was made for which tab. That would be a more independent witness, but it needs a mapping from the factory's tab values to captions, and the strip's own items answer the question with less code. I also considered asking the window to close 设置 by name, but clicking the mark is what a user does and it exercises the drawn geometry as well.

A failed `ASSERT` inside a helper leaves only that helper, so the new test wraps its steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missed tab change would set off a chain of long waits and misleading messages. A `SCOPED_TRACE` with the tab name says which starting page failed, and the screenshot labels carry the position, so each visit keeps its own picture. The expected names in the existing scenario do not change, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The highlighted tab of the real main window names the page it shows, whatever took the user
 // there: a tab, the strip's overflow menu, a guidance bubble, the settings button, closing a
-// tab, or the program's next start. What is on the screen is compared with what the strip
+// tab, or the program's next start. Closing 设置 leads back to the page it was opened from,
+// whichever that was. What is on the screen is compared with what the strip
 // draws for its current tab, so a strip that was not repainted shows.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "CZelMainDlg.h"
 #include "MainWindowKit.h"
 #include "PopupTestKit.h"
+#include "TabItem.h"
 #include "TestFolder.h"
 #include "UiWait.h"
 
@@ -71,7 +73,8 @@
         return !onScreen.isNull() && onScreen == drawn;
     }
 
-    // The tab shown as current names the page on show, and the screen shows that tab.
+    // The tab shown as current names the page on show, that page is the tab's own and no other
+    // tab's page shows, and the screen shows that tab.
     static void ExpectHighlighted(CZelMainDlg& w, const QString& name, const char* path) {
         SCOPED_TRACE(path);
         CMainTabCtrl* strip = w.TabCtrl();
@@ -85,9 +88,55 @@
                 EXPECT_FALSE(page->isVisible()) << page->metaObject()->className();
             }
         }
+        // The same by the strip's own account, which also knows the pages that are no ITabPage.
+        EXPECT_EQ(strip->CurrentItem()->pPage.data(), w.GetCurrentPage());
+        for (int i = 0; i < strip->ItemCount(); ++i) {
+            const TabItem* tab = strip->ItemAt(i);
+            if (tab != strip->CurrentItem() && tab->pPage) {
+                EXPECT_FALSE(tab->pPage->isVisible())
+                    << "the page of " << tab->strName.toStdString() << " still shows";
+            }
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShowsStrip(strip); }))
             << "the screen still shows another tab highlighted";
         strip->grab().save(ScreenshotPath(QStringLiteral("tabfollows_%1.png").arg(path)));
+    }
+
+    // Closes 设置, the current tab, with the mark on it; done when the tab has left the strip
+    // and its flight toward the settings button is over.
+    static void CloseSettings(CZelMainDlg& w) {
+        CMainTabCtrl* strip = w.TabCtrl();
+        const QString settings = QStringLiteral("设置");
+        ASSERT_TRUE(strip->FindItem(settings));
+        const int position = strip->PositionOf(strip->FindItem(settings));
+        const QRect slot = CMainTabCtrl::SlotRect(strip->rect(), position);
+        ClickAt(strip, CMainTabCtrl::CloseMarkRect(slot).center());
+        TQB_TRY_VERIFY(!strip->FindItem(settings));
+        TQB_TRY_VERIFY(!w.IsAnimating());
+    }
+
+    // From the page of a tab to 设置 with the settings button and back with the close mark: the
+    // very page that was left is on show again, under its own tab.
+    static void SettingsAndBack(CZelMainDlg& w, const QString& from) {
+        CMainTabCtrl* strip = w.TabCtrl();
+        ASSERT_TRUE(strip->FindItem(from));
+        const int position = strip->PositionOf(strip->FindItem(from));
+        const QByteArray before = "before_settings_" + QByteArray::number(position);
+        const QByteArray during = "settings_from_" + QByteArray::number(position);
+        const QByteArray after = "after_settings_" + QByteArray::number(position);
+
+        ClickTab(strip, position);
+        ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(w, from, before.constData()));
+        const QPointer<QWidget> left = w.GetCurrentPage();
+
+        QTest::mouseClick(w.SettingsButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHighlighted(w, QStringLiteral("设置"), during.constData()));
+        EXPECT_NE(w.GetCurrentPage(), left.data());
+
+        ASSERT_NO_FATAL_FAILURE(CloseSettings(w));
+        ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(w, from, after.constData()));
+        EXPECT_EQ(w.GetCurrentPage(), left.data()) << "the page was made anew";
     }
 
     static void SaveAmount(CZelMainDlg& w, const QString& amount) {
@@ -141,8 +190,7 @@
             ExpectHighlighted(w, QStringLiteral("设置"), "settings_button");
             TQB_TRY_VERIFY(answer.wantedClicks >= 1);
         }
-        const QRect mark = CMainTabCtrl::CloseMarkRect(CMainTabCtrl::SlotRect(strip->rect(), 3));
-        ClickAt(strip, mark.center());
+        CloseSettings(w);
         ExpectHighlighted(w, QStringLiteral("收入"), "settings_closed");
 
         // A window too narrow for all tabs offers the others from the arrow.
@@ -171,4 +219,26 @@
     ExpectHighlighted(again, QStringLiteral("收入"), "restart");
 }
 
+// 收入 is also the page the program opens on, so only the other tabs tell a strip that goes
+// back to the page before 设置 from one that falls back to its opening page.
+TEST_F(TabFollowsPage, SettingsLeadBackToThePageTheyWereOpenedFrom) {
+    CPageFactory pages;
+    CZelMainDlg w(&pages);
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow(w));
+    // A page shown for the first time may bring its first-use tip during any later wait, so
+    // the tips are answered until the test ends.
+    BubbleAnswerer answer(QStringLiteral("我知道了"));
+
+    QStringList names = w.TabCtrl()->ItemNames();
+    names.removeAll(QStringLiteral("设置"));
+    ASSERT_GE(names.size(), 2) << "no tab but the opening one to come from";
+
+    // From the last tab to the first: the window opens on the first, and every click here is
+    // to choose a tab that is not current yet.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        ASSERT_NO_FATAL_FAILURE(SettingsAndBack(w, names.at(i)));
+    }
+}
+
 }  // namespace
